On the position preview, the picture of the screen does not react to the mouse. To move the miniature calendar to a corner, the user has to work two separate sliders, although the preview already shows the place they want. Let the user click a place on the preview's screen, or drag across it with the left button held, to choose the matching set position, including where a miniature covers the screen. The sliders should follow, and the position's name should appear at the pointer. With a manual or theme position in force, clicking must change nothing, and the pointer must not suggest otherwise.

The preview's screen is built by `previewPicture` as an ordinary `QLabel` that only stretches a pixmap. Nothing connects it to the position. The two sliders are the inputs here: both `sliderPressed` and `valueChanged` lead to `Slider_Text`, while a press on the screen leads nowhere. So the picture that shows the result most directly is the one part the user cannot use to change it.

Each slider has three stops, so the set positions form a grid of three rows by three columns. That maps naturally onto thirds of the screen: the row under the pointer gives the vertical stop and the column gives the horizontal one. I divide the label's current pixel size rather than the twips rectangle, because mouse events arrive in the label's own pixels and this needs no conversion.

A plain `QLabel` has no click signal, so something has to receive the mouse events. An event filter on the tab would mean declaring an override in its class, which touches the header for a purely local need. A small `QLabel` subclass in the anonymous namespace is enough. It carries a `std::function` instead of a signal, so it needs no `Q_OBJECT`, and its meta-object class name stays `QLabel`. `Pos_Preview_Img` keeps its type and object name, so code that finds it or puts a wallpaper on it should not notice.

`previewPicture` becomes a template whose default is `QLabel`. The calls for the monitor and the miniatures stay as they are, and only the screen names the new class. The alternative is to repeat the `makeControl` call and `setScaledContents` for the screen alone, which would split the comment about stretching from one of the labels it describes.

The miniatures need attention too. They are created after the screen and therefore lie above it, so they would receive any press on the area they cover. With the square one at 585 by 540 twips on a screen of 1730 by 1170, that is more than one whole ninth, and the user may well start a drag there. I set `Qt::WA_TransparentForMouseEvents` on both, so Qt delivers the press to the screen beneath as if the miniatures were absent. They take no mouse input of their own, so nothing is lost.

Take an example at 15 twips per pixel, where the small screen is about 115 by 78 pixels. The sliders stand at vertical 0 and horizontal 0, and the user clicks at x 100, y 70. Today the values stay 0 and 0. With the new code, 70 * 3 / 78 gives 2 and 100 * 3 / 115 gives 2, so both sliders go to 2 and the position becomes "Bottom Right", code 0. A click at x 57, y 39 gives 1 and 1, which is "Center Screen", code 3.

Dragging brings in points outside the label, because Qt keeps sending move events to the widget that took the press. At y 95 on the same screen the division gives 3, and at x -50 it gives -1. I clamp the result to 0 and 2, so a drag past an edge stays on the outermost row or column. The divisor is at least 1, so a label without height or width cannot cause a division by zero.

Setting the sliders is enough to place the miniatures, since `valueChanged` already runs `Slider_Text`. The tips need more care. Going from (0, 0) to (2, 2), the vertical slider changes first and takes the name of the passing pair (2, 0), "Bottom Left". The horizontal slider then takes "Bottom Right", and the vertical one would keep the wrong tip. So once both values are final, I call `Slider_Text` for each slider again. This also covers a click that moves only one of them, at the cost of a few cheap repeated placements.

The user should also see what they have chosen, just as the sliders show a name while a thumb is held. I show `positionName` of the resulting code at the pointer with `QToolTip::showText`. A tooltip goes away when a mouse button is released, so it accompanies the press and the drag without staying on the picture afterwards.

Clicking has to respect who decides the position. If the manual option is chosen, a ninth of the screen means nothing, and if the theme check box is on, the choice belongs to the theme. The handler therefore returns early unless `Pos_Set_Opt` is checked and `Theme_Pos_Chk` is not. I test these two controls rather than the sliders' visibility, because visibility also depends on whether the dialog has been shown, while the checked states say directly what is in force.

The pointer should tell the same story. `Large_Preview` hides the sliders and `Small_Preview` shows them, so these are the natural places to drop and set the pointing hand. The constructor writes out the small layout by hand, so it has to set the hand as well; otherwise the first opening would differ from the state after switching away and back. Right and middle presses are ignored, so they travel on to the parent, and the sliders remain the way to choose a position from the keyboard.

A test should send left presses into several ninths and compare `Get_Set_Position` with the expected code, for example 2 near the bottom left. It should drag past an edge and check that the outermost stop holds. With the manual option, and again with the theme check box on, a press must leave both slider values alone. A further case should check that `childAt` on the frame, at a point under the visible miniature, gives `Pos_Preview_Img`, and that both slider tips carry the final name after a diagonal jump. The header and the save procedures need no change, since the dialog reads the position from the sliders through `Get_Set_Position`.

@@ -15,8 +15,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
+
+#include <functional>
 
 namespace Tavrin::SettingsDialog {
 
@@ -54,9 +58,34 @@
     return label;
 }
 
-QLabel *previewPicture(QWidget *parent, const char *name, const QRect &twips)
-{
-    auto *label = makeControl<QLabel>(parent, QLatin1String(name), twips);
+// The preview's screen, which reports the point under the left button when it is pressed and while
+// it is dragged. It has no Q_OBJECT, so its meta-object still calls it a QLabel; the report goes
+// through a function because a signal would need one.
+class ScreenLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void(const QPoint &)> pointed;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { report(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { report(event); }
+
+private:
+    void report(QMouseEvent *event)
+    {
+        if (!pointed || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        pointed(event->position().toPoint());
+    }
+};
+
+template <class Picture = QLabel>
+Picture *previewPicture(QWidget *parent, const char *name, const QRect &twips)
+{
+    auto *label = makeControl<Picture>(parent, QLatin1String(name), twips);
     // The pixmap stretches to the label's rectangle, so Large_Preview and Small_Preview resize the
     // monitor and its screen by changing geometry alone, without making new pictures.
     label->setScaledContents(true);
@@ -78,6 +107,30 @@
     // thumb down; inverting the controls as well keeps keys and thumb in the same direction.
     slider->setInvertedControls(orientation == Qt::Vertical);
     return slider;
+}
+
+// The slider stop, 0 to 2, for the third of the extent that holds the offset. A drag goes on
+// outside the screen, where the nearest stop holds.
+int stopAt(int offset, int extent)
+{
+    return qBound(0, offset * 3 / qMax(extent, 1), 2);
+}
+
+// Moves the sliders to the ninth of the preview's screen that holds the point, in pixels of the
+// screen label; the sliders' own handlers place the miniatures.
+void pointSliders(StylePositionTab &tab, const QPoint &point)
+{
+    // The manual position is no ninth of the screen, and a theme's position is not chosen here.
+    if (!tab.Pos_Set_Opt->isChecked() || tab.Theme_Pos_Chk->isChecked())
+        return;
+    QLabel *screen = tab.Pos_Preview_Img;
+    tab.Vertical_Sli->setValue(stopAt(point.y(), screen->height()));
+    tab.Horizontal_Sli->setValue(stopAt(point.x(), screen->width()));
+    // The first slider to move was named after a passing pair, and one that did not move was not
+    // named at all, so both get the name of the final pair.
+    for (QSlider *slider : {tab.Vertical_Sli, tab.Horizontal_Sli})
+        tab.Slider_Text(slider);
+    QToolTip::showText(screen->mapToGlobal(point), positionName(tab.Get_Set_Position()), screen);
 }
 
 } // namespace
@@ -126,12 +179,17 @@
     Horizontal_Sli = positionSlider(Position_Fra, "Horizontal_Sli", Qt::Horizontal, {975, 2655, 1730, 405});
     Preview_Screen_Img = previewPicture(Position_Fra, "Preview_Screen_Img", {800, 800, 2100, 1790});
     Preview_Screen_Img->setPixmap(monitorPicture());
-    Pos_Preview_Img = previewPicture(Position_Fra, "Pos_Preview_Img", {975, 975, 1730, 1170});
+    auto *screen = previewPicture<ScreenLabel>(Position_Fra, "Pos_Preview_Img", {975, 975, 1730, 1170});
+    screen->setCursor(Qt::PointingHandCursor); // as Small_Preview sets it
+    Pos_Preview_Img = screen;
     Box0_Preview_Img = previewPicture(Position_Fra, "Box0_Preview_Img", {975, 975, 945, 360});
     Box0_Preview_Img->setPixmap(miniatureCalendar(0));
     Box0_Preview_Img->hide();
     Box1_Preview_Img = previewPicture(Position_Fra, "Box1_Preview_Img", {975, 975, 585, 540});
     Box1_Preview_Img->setPixmap(miniatureCalendar(1));
+    // The miniatures lie over the screen; a press on one of them is meant for the screen below.
+    for (QLabel *miniature : {Box0_Preview_Img, Box1_Preview_Img})
+        miniature->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Handlers follow the signals that fire for changes from code as well.
     connect(Style1_Opt, &QRadioButton::toggled, this, [this](bool on) { if (on) Style1_Opt_Click(); });
@@ -148,6 +206,7 @@
         connect(slider, &QSlider::sliderPressed, this, [this, slider] { Slider_Text(slider); });
         connect(slider, &QSlider::valueChanged, this, [this, slider] { Slider_Text(slider); });
     }
+    screen->pointed = [this](const QPoint &point) { pointSliders(*this, point); };
 }
 
 void StylePositionTab::Style1_Opt_Click() { Style_Preview(); }
@@ -283,6 +342,8 @@
 {
     Support::setTwipsGeometry(Preview_Screen_Img, {450, 900, 2415, 2100});
     Support::setTwipsGeometry(Pos_Preview_Img, {650, 1100, 2010, 1405});
+    // Pointing at the screen chooses a set position only, so the hand goes with the sliders.
+    Pos_Preview_Img->unsetCursor();
     Vertical_Sli->hide();
     Horizontal_Sli->hide();
 }
@@ -291,6 +352,7 @@
 {
     Support::setTwipsGeometry(Preview_Screen_Img, {800, 800, 2100, 1790});
     Support::setTwipsGeometry(Pos_Preview_Img, {975, 975, 1730, 1170});
+    Pos_Preview_Img->setCursor(Qt::PointingHandCursor);
     Vertical_Sli->show();
     Horizontal_Sli->show();
 }
